SwitchBitsSurviveTheNestedDisplayLineStore checks only the flag byte, so it still passes if the switch pick never raises DISPLAY LINE, which is the situation it exists for. Make the display-line tests prove that the switch pick does the raising, including when the other switch is already on.

SwitchBitsSurviveTheNestedDisplayLineStore is about a switch store that has a DISPLAY LINE store running inside it, but its only check compares DSPCFG_BAK with c.to. The comment on the line pick says that the rule moves the box, and nothing confirms when that happens. For the two cases with item 0, the comment misleads: the switch is still ON when item 0 is picked, so the raise comes before the pick under test. The line-first block in the rule test has a similar gap. Its comment says that the line pick is stored as made, yet only the final state is checked.

Take the case with member 0, item 1 and flag byte 7F. Today the test accepts FF and would accept it just as well if DISPLAY LINE stayed at item 0. With the new checks, the box must show item 0 before the switch pick and item 1 after it, and DSPLINES_BAK must be 02. For member 5, item 0 and FF, the box must already show item 1 beforehand and must stay there, while the flag byte becomes EF.

I keep the OFF cases, because clearing a bit is still worth checking, and I correct the comment so that it says which picks raise the box. The other switch gets an explicit state in each case, because the expected line count depends on it. That also allows two cases with the other switch ON, where the box goes from item 1 to item 2 and stores 03. I could compare only DSPLINES_BAK at the end, but that would not show whether the raise came from the switch pick or from the earlier line pick.

The expected items follow the documented rule: each switch at list index 1 takes one line, and the lines are never lowered. The rule is defined on list indexes, so flag bytes written by hand should not affect it. In the rule test, both switches are OFF at the line pick, so every picked item must be shown and stored unchanged before the switches move.

@@ -144,6 +144,8 @@
       w.TD(0)->Set_List_Index(0);
       w.TD(5)->Set_List_Index(0);
       w.DIP(1)->Set_List_Index(c.picked_line_item);
+      EXPECT_EQ(w.DIP(1)->List_Index(), c.picked_line_item);
+      EXPECT_EQ(w.model.DSPLINES_BAK, Byte_To_Hex(c.picked_line_item + 1));
       w.TD(0)->Set_List_Index(c.td);
       w.TD(5)->Set_List_Index(c.ti);
       EXPECT_EQ(w.DIP(1)->List_Index(), c.shown_item);
@@ -166,20 +168,30 @@
 TEST(TextPage, SwitchBitsSurviveTheNestedDisplayLineStore) {
   struct Case {
     int member, item;
+    int other;  // item of the switch that is not picked
     const char* from;
     const char* to;
   };
-  const Case cases[] = {{0, 1, "7F", "FF"}, {5, 0, "FF", "EF"}, {5, 1, "00", "10"}, {0, 0, "80", "00"}};
+  const Case cases[] = {
+      {0, 1, 0, "7F", "FF"}, {5, 0, 0, "FF", "EF"}, {5, 1, 0, "00", "10"},
+      {0, 0, 0, "80", "00"}, {0, 1, 1, "10", "90"}, {5, 1, 1, "80", "90"},
+  };
   for (const Case& c : cases) {
     Display_World w;
+    w.TD(5 - c.member)->Set_List_Index(c.other);
     w.TD(c.member)->Set_List_Index(1 - c.item);
     // Clearing the selection first makes the pick of item 0 a change in every case, whatever the
     // rule had left in the box.
     w.DIP(1)->Set_List_Index(-1);
-    w.DIP(1)->Set_List_Index(0);  // one line, so the rule moves it
+    w.DIP(1)->Set_List_Index(0);
+    // A switch about to go ON has no line yet, so its own pick must raise the box. One about to go
+    // OFF is still ON here and has its line already.
+    EXPECT_EQ(w.DIP(1)->List_Index(), c.other + 1 - c.item) << c.member << " " << c.from;
     w.model.DSPCFG_BAK = c.from;
     w.TD(c.member)->Set_List_Index(c.item);
     EXPECT_EQ(w.model.DSPCFG_BAK, c.to) << c.member << " " << c.from;
+    EXPECT_EQ(w.DIP(1)->List_Index(), c.other + 1) << c.member << " " << c.from;
+    EXPECT_EQ(w.model.DSPLINES_BAK, Byte_To_Hex(c.other + 2)) << c.member << " " << c.from;
   }
 }
 
